The failure cases for the session callback are only tried with the topology-set event. They show that a failing call, or a failed event status, keeps playback from starting. They do not show the same for topology-ready, capabilities-changed and session-started events, although a failed start still arrives as session-started. Please run the same failure cases against these three events too. They should show that no services are taken, that the known capabilities survive and that the channel levels stay as they were. Otherwise a callback that acts on failed events could go unnoticed.

InvokeSteps takes each InvokeCase row, loads a file, scripts E_HANDLE for the call that the row names and delivers one event. It then checks what Invoke returns, whether the next event is requested, and that the handler has left no trace. The event it delivers is always MESessionTopologySet, so the traces it looks for are those of that handler: the playing state, a caption and a session start.

That leaves a gap. The event step is meant to stand in front of the handlers in general, but these rows prove it for one event type only. If Invoke let a failed MESessionStarted or MESessionTopologyStatus through to its handler, the InvokeSteps test would still pass, because it never delivers either of them. The risk is real: the platform's event interface reports an operation's failure through the event's status, so a start that failed still arrives as MESessionStarted.

Three events matter here besides topology-set. Topology-ready takes the audio, display and rate services, capabilities-changed replaces the stored session capabilities, and session-started reads the channel levels. Each of these effects can be observed through the probe or the exports, so each can get a test in the same suite. I leave MESessionClosed out, because a failed close is supposed to release the waiter, and SessionClosedWithAFailedStatusStillReleasesTheWaiter already deals with that case.

The rows themselves need no new fields. Their result and nextRequested values describe the event step and not the handler, and the step is most likely the same code for these four types. I could add the event type to InvokeCase, but that would multiply the rows, and a single test body would then have to branch on the type for its setup and for its checks. Several TEST_P bodies in one suite avoid this, since googletest runs every row for each of them, even when a body stands after the INSTANTIATE_TEST_SUITE_P.

The shared part moves into the fixture as DeliverFailing. It scripts the failure, delivers the event with the status from the row, and checks both the result and EventRequested. The topology-set test keeps exactly the checks it has today; two of them are simply reached through the helper. The reason for scripting the failure late applies even more to the new tests, because they deliver successful events first, and those must not run into the failure either. The comment about this therefore moves to the helper and mentions the earlier events as well.

The helper also has to plant attributes on the event, because an event without them would prove little. A topology-status event with no status attribute takes no service even when its handler runs. I pass the fill function as a plain function pointer, which a lambda without captures converts to and which should fit whatever callable Deliver accepts. The default is a lambda that does nothing instead of a null pointer, so Deliver always receives something it can call.

For the capabilities, the test first delivers a successful MESessionCapabilitiesChanged with 0x45 and asserts that the player stores it. The failing event then carries 0x07. Take the row for Event.GetStatus: Invoke returns E_HANDLE, the next event is requested, and SessionCaps must still be 0x45. If the handler ran by mistake, the probe would read 0x07 and the test would fail. Under the present lines that row only ever meets a topology-set event, so such a mistake passes unseen.

For the services, the failing event carries MF_TOPOSTATUS_READY, so its content alone would make the handler act. After it, all four service fields must be null, the display must have received no position, and both rates must read 0. I also check that the volume service was never asked for. A null field alone could also mean that the request was made and refused, whereas the call log shows whether the handler got that far. The log is cleared after the topology-set event, so only the failing delivery counts.

For the levels, the services must be in place before the event, or a handler that ran would have nothing to read. The test therefore goes through topology-set and topology-ready, sets the levels to 0.5 and 0.75 and delivers a good MESessionStarted. It then changes the fake to a single channel at 0.25 and delivers the failing one. The player must still report two channels with 0.5 and 0.75. A wrong read would give one channel at 0.25, so both the count and the values would expose it.

With Session.EndGetEvent as the failing call, the player has no event at all, and no request is left standing. I do not deliver a second event afterwards to show that the handler works again, because a session without a pending request may not be able to deliver one. The capabilities and level tests show that their handlers work by means of the successful delivery that comes before the failure.

The failure stays scripted until the fixture tears down, as it does in the present test. The level and capability tests end with a playing session rather than an opening one, and I expect freeing the player to succeed from there too. That is the one point worth confirming when the suite runs, since TearDown expects Tarquen_Free to return -1.

The opening comment should say which events the failure rows now cover, and the comment above the instantiation should say that the rows also serve tests further down, because a reader who changes a row there affects those as well. I place each new test beside the tests of its own handler, so that the successful and the failed behaviour of an event can be read together. Everything stays within the test code, and the player itself does not change.

@@ -7,7 +7,9 @@
 // BeginGetEvent and GetStatus before its handler runs, so the next event is already requested when
 // a handler starts. Topology-set starts playback, topology-ready takes the services and reads
 // rates and capabilities, and session-started reads the channel levels; the tests deliver them in
-// that order. Parameterized cases fail one call at a time to show which effects remain.
+// that order. Parameterized cases fail one call at a time to show which effects remain; those of
+// the event step are run against the topology-set, topology-ready, capabilities-changed and
+// session-started events.
 struct InvokeCase {
     const char* failAt;
     HRESULT status;  // of the event
@@ -15,17 +17,25 @@
     bool nextRequested;
 };
 
-class InvokeSteps : public Engine, public ::testing::WithParamInterface<InvokeCase> {};
+class InvokeSteps : public Engine, public ::testing::WithParamInterface<InvokeCase> {
+protected:
+    // Delivers one event that fails as the row says and checks what the row promises: the result
+    // of Invoke and whether the next event is requested. The effects of the handler are left to
+    // the test. The failure is scripted only here, so neither the open nor the events delivered
+    // before this one can run into it.
+    void DeliverFailing(MediaEventType type, void (*fill)(FakeEvent&) = [](FakeEvent&) {}) {
+        const InvokeCase& c = GetParam();
+        Script::Get().FailAt(c.failAt, E_HANDLE);
+        EXPECT_HR(c.result, Session()->Deliver(type, c.status, fill));
+        EXPECT_EQ(Session()->EventRequested(), c.nextRequested);
+    }
+};
 
 TEST_P(InvokeSteps, FailAtStepLeavesTheEventUnhandled) {
-    const InvokeCase& c = GetParam();
-    Init();
-    ASSERT_EQ(Load(), -1);
-    ClearLog();
-    // Scripted only after the load, so the open itself cannot run into the failure.
-    Script::Get().FailAt(c.failAt, E_HANDLE);
-    EXPECT_HR(c.result, Session()->Deliver(MESessionTopologySet, c.status));
-    EXPECT_EQ(Session()->EventRequested(), c.nextRequested);
+    Init();
+    ASSERT_EQ(Load(), -1);
+    ClearLog();
+    DeliverFailing(MESessionTopologySet);
     // The topology-set handler would move the state to playing, show a caption and start the
     // session; none of the three happening shows that it never ran.
     EXPECT_EQ(Tarquen_GetState(), stOpening);
@@ -35,7 +45,8 @@
 
 // A failure in the first three steps leaves no request standing. GetStatus comes after
 // BeginGetEvent, so its failure leaves the next event requested. The "none" row scripts no failing
-// call: there the event's own failed status is what Invoke returns.
+// call: there the event's own failed status is what Invoke returns. The rows also serve the
+// InvokeSteps tests further down, which stand beside the other tests of their event.
 INSTANTIATE_TEST_SUITE_P(Engine, InvokeSteps,
                          ::testing::Values(InvokeCase{"Session.EndGetEvent", S_OK, E_HANDLE, false},
                                            InvokeCase{"Event.GetType", S_OK, E_HANDLE, false},
@@ -89,6 +100,18 @@
     EXPECT_EQ(Probe().SessionCaps(), 0x45u);
 }
 
+TEST_P(InvokeSteps, FailAtStepKeepsTheCaps) {
+    Init();
+    LoadAndPlay();
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionCapabilitiesChanged, S_OK,
+                                       [](FakeEvent& e) { e.Uint32s["MF_EVENT_SESSIONCAPS"] = 0x45; }));
+    ASSERT_EQ(Probe().SessionCaps(), 0x45u);
+    // The failing event carries capabilities too, so a handler that ran would store 0x07.
+    DeliverFailing(MESessionCapabilitiesChanged,
+                   [](FakeEvent& e) { e.Uint32s["MF_EVENT_SESSIONCAPS"] = 0x07; });
+    EXPECT_EQ(Probe().SessionCaps(), 0x45u);
+}
+
 TEST_F(Engine, TopologyStatusOtherThanReadyTakesNoService) {
     Init();
     ASSERT_EQ(Load(), -1);
@@ -102,6 +125,24 @@
     EXPECT_EQ(Probe().AudioVolume(), nullptr);
     EXPECT_EQ(Probe().VideoDisplay(), nullptr);
     EXPECT_EQ(Probe().RateSupport(), nullptr);
+}
+
+TEST_P(InvokeSteps, FailAtStepTakesNoService) {
+    Init();
+    ASSERT_EQ(Load(), -1);
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionTopologySet));
+    ClearLog();
+    // The event does say ready; only its failure may keep the services from being taken.
+    DeliverFailing(MESessionTopologyStatus,
+                   [](FakeEvent& e) { e.Uint32s["MF_EVENT_TOPOLOGY_STATUS"] = MF_TOPOSTATUS_READY; });
+    EXPECT_FALSE(Called("MFGetService:volume"));
+    EXPECT_EQ(Probe().AudioVolume(), nullptr);
+    EXPECT_EQ(Probe().VideoDisplay(), nullptr);
+    EXPECT_EQ(Probe().RateSupport(), nullptr);
+    EXPECT_EQ(Probe().RateControl(), nullptr);
+    EXPECT_TRUE(Session()->Display->Positions.empty());
+    EXPECT_EQ(Tarquen_GetMinPlayRate(), 0.0f);
+    EXPECT_EQ(Tarquen_GetMaxPlayRate(), 0.0f);
 }
 
 TEST_F(Engine, TopologyReadyTakesTheServicesFitsTheVideoAndReadsTheRates) {
@@ -219,6 +260,21 @@
     EXPECT_TRUE(Probe().ChannelVolumes().empty());
 }
 
+TEST_P(InvokeSteps, FailAtStepKeepsTheLevels) {
+    Init();
+    ASSERT_EQ(Load(), -1);
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionTopologySet));
+    EXPECT_HR(S_OK, Session()->DeliverTopologyReady());
+    Session()->Volume->Levels = {0.5f, 0.75f};
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionStarted));
+    // A failed start also arrives as session-started. One channel instead of two shows a wrong
+    // read in the count as well as in the levels.
+    Session()->Volume->Levels = {0.25f};
+    DeliverFailing(MESessionStarted);
+    EXPECT_EQ(Tarquen_GetSoundChannels(), 2u);
+    EXPECT_EQ(Probe().ChannelVolumes(), TFloatArray({0.5f, 0.75f}));
+}
+
 TEST_F(Engine, SessionClosedWithAFailedStatusStillReleasesTheWaiter) {
     Init();
     LoadAndPlay();
